The text for each log message is a printf-style string in a table, and nothing checks that the formatter can print it. A row containing "%lu", a bare percent sign as in "50% of", a padded "%s" or a fifth conversion compiles cleanly and then produces a wrong log line, often on an error path that rarely runs. The build should fail when a table text holds a conversion that cannot be printed exactly, or more conversions than a message can carry arguments. Lines written from the current texts must stay exactly as they are.

The table's order is already proved at compile time: `TableInOrder` compares each row's code with its position, and a `static_assert` stops the build if they disagree. The texts in the same rows have no such protection. The comment on the `text` field says that they hold printf conversions, one per argument, but that is only a request to whoever writes the next row.

The gap matters because `AppendMessageText` reads directives very loosely. From a percent sign it searches for the first letter out of "diuxXs" and treats everything up to that letter as the directive. Once it has found a percent sign, it breaks out of the loop only when no such letter follows, and the comment there says that the table holds no such text. Nothing in these lines verifies that claim, and it covers only one of the ways in which a text can be wrong.

The likeliest mistake is a length modifier. Take a row containing "%lu" and the argument 4096. The search stops at 'u', so the directive is "%lu". If it reaches the snprintf branch, as I expect for anything but the plainest forms, `AppendConversion` copies "%l", appends "ll" and the conversion letter, and passes "%lllu" to snprintf. That is not a valid conversion, so the result is undefined. The author wrote something that any C programmer would consider correct.

The second mistake is a percent sign that is meant literally. In "50% of %u bytes" the search from the first percent sign runs over " of %" and stops at the 'u' of the real conversion. The directive becomes "% of %u", and the format built from it is "% of %llu". snprintf reads "% o" as an octal conversion and then finds a second conversion with no argument behind it. The author should have written "%%", and today nothing says so.

Other mistakes lose output quietly. A width on "%s" is accepted and not applied, as the comment in that branch admits. "%.70d" asks for at least 70 digits, but `piece` has 64 bytes, so the line receives 63 characters. A fifth directive in one text can never have an argument, because `Message` carries at most four, so it always prints the 0 held in `kNone`, or nothing if it is "%s".

All of these are properties of constant strings, so the compiler can decide them. I prefer that to a runtime check because many of these texts describe failures that rarely happen, and a bad row could go unnoticed until someone needs the line. A unit test could walk the codes too, but it would have to recognise bad output after the fact, whereas a `static_assert` beside the existing one rejects the text itself.

The check is useful only if it agrees with the code that prints. If I wrote a strict validator and kept the loose search, there would be two definitions of a directive that could drift apart. So I put the definition in one constexpr function, `DirectiveSize`, which returns the length of the directive at the start of a view, or 0 if the form is unsupported. The table check and `AppendMessageText` both call it.

The accepted grammar is deliberately small. A string is a bare "%s". A number may have the flags '-', '+' and '0', a width, a precision and one of the letters "diuxX". I leave out the space flag because "100% done" would otherwise parse as "% d" and take an argument. I leave out '#' because its combination with a decimal conversion is undefined. Length modifiers are refused because `AppendConversion` supplies its own "ll".

Two limits connect the grammar to the buffers. A width or precision may be at most 60, and a directive at most 12 characters, counting the percent sign and the letter. `format` then needs the directive plus three bytes, for "ll" and the terminator. `piece` needs 60 characters, a sign and a terminator, which is 62 bytes, and the widest 64-bit value with its sign is far shorter than that. With the sizes derived from the limits, the two `std::min` calls no longer protect anything. Both of them worked by cutting text silently, so I let them go.

For a supported directive the result is unchanged. With "%.8d_", the present search finds 'd' at index 3 and hands over four characters. `DirectiveSize` steps over the dot, reads the precision 8, finds 'd' at index 3 and returns 4, so `AppendConversion` receives the same view. With "%lu" it meets 'l' where a conversion letter must stand and returns 0, so the row stops the build. "50% of %u bytes" fails the same way at the space, and "%.70d" fails when the number passes 60.

The literal "%%" has to keep working. `AppendMessageText` handles it before it looks for a directive, and the table check follows the same order: it steps over the pair without counting an argument. "%d%% of %s" therefore counts as two conversions and is accepted, while a text with five "%d" is refused at the fifth.

Once the table is proved, the early `break` in `AppendMessageText` has no case left, and I drop it in the same spirit as `EntryOf`, which relies on the order assertion instead of a bounds check. Numeric directives beyond the arguments actually given still print as 0. That is a separate matter: the table check knows how many arguments a message can carry, not how many a particular caller passes, so I leave that behaviour alone.

A plain true or false from the table check would leave the author searching for the bad row. I have it return the index of the first refused row and compare that with the size of the table, since compilers commonly print both sides of a failed comparison. The comments that describe the text field, the "%s" branch and the snprintf length also have to change, because each describes the old looseness.

No runtime test can show that a bad row is refused, since such a file does not compile. I therefore pin the rules with a few `static_assert` examples next to the functions: two accepted directives with their sizes, "%lu", "% done" and "%.61d" refused, and one text on each side of the argument limit. The pipeline tests already compare whole lines with `MessageText`, including extreme values for several codes, and they should pass as they stand. The current rows are checked against the new rules by the build itself.

@@ -1,7 +1,9 @@
 /*
  * Turns a Message, which is a code with up to four integer or string arguments, into its log text.
- * A constexpr table gives each code a severity and a printf-style text. A static_assert proves the
- * table has one row per code in enum order, so EntryOf can index it directly. AppendMessageText
+ * A constexpr table gives each code a severity and a printf-style text. One static_assert proves
+ * the table has one row per code in enum order, so EntryOf can index it directly. Another proves
+ * that every text holds only directives that can be printed exactly, and no more of them than a
+ * Message can carry arguments. AppendMessageText
  * walks the text directive by directive and hands each one, with the next argument, to
  * AppendConversion. That function writes strings as they are, plain "%d", "%u" and "%.Nd" numbers
  * through to_chars, and any other directive through snprintf widened to long long.
@@ -18,7 +20,9 @@
 struct Entry {
     Msg code;
     Severity severity;
-    const char* text;  // printf conversions, one per argument
+    // printf conversions, one per argument, in the forms that DirectiveSize accepts. A literal
+    // percent sign is written "%%".
+    const char* text;
 };
 
 // Short aliases, so that each row of the table fits on one line.
@@ -81,6 +85,72 @@
 }
 static_assert(TableInOrder(), "one table entry per code, in the order of the enum");
 
+// The longest directive, from '%' through its conversion letter, and the largest width or
+// precision that a text may ask for. AppendConversion sizes its buffers by them.
+constexpr size_t kMaxDirective = 12;
+constexpr size_t kMaxField = 60;
+
+// Moves `at` past the decimal number that stands there, if any; false when the number is larger
+// than kMaxField.
+constexpr bool SkipField(std::string_view text, size_t& at) {
+    size_t field = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        field = field * 10 + size_t(text[at] - '0');
+        if (field > kMaxField) return false;
+    }
+    return true;
+}
+
+// The size of the directive that `text` starts with, or 0 when AppendConversion could not print
+// it exactly. A string is a bare "%s". A number may have the flags '-', '+' and '0', a width, a
+// precision and one of the letters "diuxX". Length modifiers are refused because AppendConversion
+// adds its own, and the space flag because "100% done" would read as "% d".
+constexpr size_t DirectiveSize(std::string_view text) {
+    if (text.size() < 2 || text[0] != '%') return 0;
+    if (text[1] == 's') return 2;
+    size_t at = 1;
+    while (at < text.size() && (text[at] == '-' || text[at] == '+' || text[at] == '0')) ++at;
+    if (!SkipField(text, at)) return 0;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        if (!SkipField(text, at)) return 0;
+    }
+    if (at == text.size() || at >= kMaxDirective) return 0;
+    const bool number = std::string_view("diuxX").find(text[at]) != std::string_view::npos;
+    return number ? at + 1 : 0;
+}
+
+// True when DirectiveSize accepts every directive in `text` and a Message can carry an argument
+// for each. It steps over "%%" as AppendMessageText does.
+constexpr bool TextPrintable(std::string_view text) {
+    size_t directives = 0;
+    size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        size_t size = 2;
+        if (text.substr(at, 2) != "%%") {
+            size = DirectiveSize(text.substr(at));
+            if (size == 0 || ++directives > Message::kMaxArgs) return false;
+        }
+        at = text.find('%', at + size);
+    }
+    return true;
+}
+
+static_assert(DirectiveSize("%.8d_") == 4 && DirectiveSize("%u bytes") == 2);
+static_assert(DirectiveSize("%lu") == 0 && DirectiveSize("% done") == 0);
+static_assert(DirectiveSize("%.61d") == 0);
+static_assert(TextPrintable("%d%% of %s") && !TextPrintable("%d %d %d %d %d"));
+
+// The index of the first row whose text is refused, or the number of rows when there is none. It
+// is an index so that a compiler that prints both sides of a failed comparison names the row.
+constexpr size_t FirstUnprintableRow() {
+    size_t k = 0;
+    while (k < std::size(kTable) && TextPrintable(kTable[k].text)) ++k;
+    return k;
+}
+static_assert(FirstUnprintableRow() == std::size(kTable),
+              "a table text has an unsupported directive or too many of them");
+
 // There is no bounds check here: the static_assert and a valid enumerator keep the index inside
 // the table.
 const Entry& EntryOf(Msg code) {
@@ -122,11 +192,13 @@
 
 // Appends one conversion (`directive` from '%' through its conversion letter) of `arg`.
 void AppendConversion(std::string& out, std::string_view directive, const MessageArg& arg) {
-    char format[24], piece[64];
+    // `format` takes the directive, "ll" and a terminator. `piece` takes a number padded to
+    // kMaxField, its sign and a terminator.
+    char format[kMaxDirective + 3], piece[kMaxField + 2];
     const char conversion = directive.back();
     if (conversion == 's') {
-        // A number argument under "%s" appends nothing, and any width or precision on "%s" is not
-        // applied.
+        // A number argument under "%s" appends nothing. DirectiveSize accepts no width or
+        // precision on "%s", so there is none to apply.
         if (const std::string* s = std::get_if<std::string>(&arg)) out += *s;
         return;
     }
@@ -135,7 +207,7 @@
     const int64_t value = v ? *v : 0;
     if (AppendPlainNumber(out, directive, value)) return;
     // Same flags, width and precision, at the width of a long long.
-    const size_t n = std::min(directive.size() - 1, sizeof format - 4);
+    const size_t n = directive.size() - 1;
     std::memcpy(format, directive.data(), n);
     format[n] = 'l';
     format[n + 1] = 'l';
@@ -146,9 +218,9 @@
         length = std::snprintf(piece, sizeof piece, format, static_cast<long long>(value));
     else
         length = std::snprintf(piece, sizeof piece, format, static_cast<unsigned long long>(value));
-    // snprintf returns the untruncated length, so the min keeps the append to the at most 63
-    // characters actually written.
-    if (length > 0) out.append(piece, std::min(size_t(length), sizeof piece - 1));
+    // kMaxField keeps every number inside `piece`, so the length that snprintf returns is the
+    // length it wrote.
+    if (length > 0) out.append(piece, size_t(length));
 }
 
 }  // namespace
@@ -189,17 +261,15 @@
             at = percent + 2;
             continue;
         }
-        // Everything from '%' up to the first conversion letter (flags, width, precision) forms
-        // the directive.
-        const size_t end = text.find_first_of("diuxXs", percent + 1);
-        if (end == std::string_view::npos) break;  // the table holds no such text
+        // Never 0 here: the static_assert on FirstUnprintableRow refuses such a text.
+        const size_t size = DirectiveSize(text.substr(percent));
         // Static, so that the reference to it outlives the call. Directives beyond the given
         // arguments print as 0.
         static const MessageArg kNone = int64_t(0);
-        AppendConversion(out, text.substr(percent, end - percent + 1),
+        AppendConversion(out, text.substr(percent, size),
                          next < message.count ? message.args[next] : kNone);
         ++next;
-        at = end + 1;
+        at = percent + size;
     }
 }
 
